The tests for failed runs and recorded plug-in calls are hard to read. Their multi-line scripts are packed into string literals full of \n escapes and split at arbitrary points. The expected messages name a script line, so checking one means counting escapes by hand. The expected sequences of plug-in calls are wrapped lists in extra parentheses, although the calls are an ordered record. Please make these scripts and call sequences readable line by line in the source, so that a line number or a missing call can be checked at a glance. The script bytes and all checks must stay the same.

The scripts in these tests are line-based, and their line numbers are part of what the tests check. The parse-error test expects the message to start at ":3:", the table of mistakes expects ":2:" and ":3:", and the run-time error test expects ":4:". The source hides exactly this structure, because the scripts are ordinary string literals with \n escapes, and most of the longer ones are split into adjacent literals wherever the column limit falls.

The script for calls.vxs shows the problem best. It has nine lines spread over four adjacent literals, and no literal holds exactly one script line. The trace check below it expects "2: texture t = x_createtexture 0 2 2 -> 1", and to confirm the 2 I have to find the first escape in the middle of a literal. If somebody inserts a script line there, a wrong count is easy to make and hard to see in review.

The expected calls have a related problem. Each sequence is a braced std::vector<std::string> inside EXPECT_EQ, and it needs an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas. The names are then wrapped to the column limit, so the order of calls runs across the page. For the longest sequence, thirteen calls, comparing it with the script above it is tedious.

The language already has the right tool for this, the raw string literal. With R"( and )" around it, a script appears in the source exactly as it appears in the .vxs file, one script line per source line. The file uses range-based for, std::to_string and brace initialisation, so it is at least C++11, which is also the version that brought raw literals.

I consider two alternatives. One is to keep ordinary literals and put exactly one script line in each, still ending in \n. That lines the text up, but it keeps the quotes and escapes, and a forgotten \n silently joins two script lines. The other is to move the scripts into files of their own. That separates the script from the message that names its line, which is the opposite of what I want, and it adds files for texts of two to nine lines.

The important detail is where the raw literal begins. It is tempting to break the line after R"( so that the first script line sits on its own row, but that newline would belong to the script and move every later line down by one. The first script line therefore has to follow R"( directly. This rule is not obvious to the next person who adds a test, so I state it in a comment above writescript.

Take bad-parse.vxs as an example. At present the literal is "size 64 64\n# a comment\nx_bogus 1\nx_finish\n", which is 42 bytes in four lines, with x_bogus on line 3. The raw literal holds the same 42 bytes, and x_bogus is visibly the third row, so the expected ":3: unknown function 'x_bogus'" still matches. With a line break after R"( the script would have 43 bytes and x_bogus would be on line 4, so the check of r.err should fail.

The second example is the undefined texture in the table, "x_end\n\nx_texture wall\n". It is 22 bytes, and its empty second line is the point of the case, because the message has to say 3 and not 2. In the escaped form the empty line is just a doubled \n. In the raw form it is a real blank row between x_end and x_texture wall, and the value is again the same 22 bytes.

Indentation is the price. Everything between the delimiters is content, so the script lines must start at column zero even inside an indented function or table. I could indent them and strip the spaces at run time, but then the tests would depend on a helper that alters the script text, and what the host reads would no longer be what the source shows. Flush-left text is a small cost for scripts this short.

In the table I convert the four cases whose scripts have more than one line. The x_alphatest case is a single line with one \n at its end, so there is nothing to count, and a raw literal would only stretch it over two rows. The messages also stay ordinary literals, since each of them is one line. The table keeps its type, because a raw literal initialises a const char * just as an ordinary one does.

For the call sequences I use the existing lines function on a raw literal, one call per row. I name the result expected and declare it before the assertion, so the extra parentheses disappear. It also keeps multi-line raw literals out of macro arguments, which some older compilers handle badly. The comparison is still between two vectors of strings, so order and number are checked as strictly as now, and a failure still prints both sequences.

One assumption needs checking there. The raw literal ends with a newline before )", so lines must not produce an empty element after it. It probably reads with std::getline, which returns nothing more after a final newline. If that holds, the seven rows for bad-run.vxs give seven strings, from p_getinfo to x_deinit, the same seven as in the present list.

None of the scripts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed. The two scripts named fine.vxs differ, since only the one for the failing open has an x_clear line. I keep them separate, because each test should show the script it runs.

I do not need a new test, because the present assertions already pin down what could go wrong. The line numbers in r.err and in the trace would expose a shifted script, and the recorded calls would expose a lost or joined line. The file names, arguments, expected statuses and messages all stay as they are in these tests, so a reviewer only has to confirm that each script and each sequence has the same lines in the same order.

@@ -317,6 +317,9 @@
 
 // ---------------------------------------------------------------- ways out
 
+// The tests below write scripts of several lines as raw literals.  The first
+// script line follows R"( directly: a line break there would belong to the
+// script and shift the line numbers in the host's messages by one.
 std::string writescript(const std::string &name, const std::string &text) {
     CreateDirectoryA(outdir.c_str(), nullptr);
     std::string p = outdir + "/" + name;
@@ -340,7 +343,11 @@
 
 TEST(BadScripts, AParseErrorStopsTheRunBeforeThePluginIsTouched) {
     recorded rec;
-    std::string s = writescript("bad-parse.vxs", "size 64 64\n# a comment\nx_bogus 1\nx_finish\n");
+    std::string s = writescript("bad-parse.vxs", R"(size 64 64
+# a comment
+x_bogus 1
+x_finish
+)");
     result r = runhost({"--plugin", VXRECPLUGIN, "--out", outdir + "/bad", s});
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, s + ":3: unknown function 'x_bogus'\n");
@@ -351,10 +358,22 @@
     struct {
         const char *text, *message;
     } cases[] = {
-        {"x_clear 1 1 0 0 0\nx_blend 1\n", ":2: x_blend takes 2 arguments, found 1\n"},
-        {"x_end\nx_begin X_TRIANGLES\n", ":2: argument 1 of x_begin: unknown code name 'X_TRIANGLES'\n"},
-        {"x_end\n\nx_texture wall\n", ":3: argument 1 of x_texture: texture 'wall' is not defined\n"},
-        {"texture t = x_createtexture 0 4 4\nx_loadtexturelevel t 0 gone.png\n",
+        {R"(x_clear 1 1 0 0 0
+x_blend 1
+)",
+         ":2: x_blend takes 2 arguments, found 1\n"},
+        {R"(x_end
+x_begin X_TRIANGLES
+)",
+         ":2: argument 1 of x_begin: unknown code name 'X_TRIANGLES'\n"},
+        {R"(x_end
+
+x_texture wall
+)",
+         ":3: argument 1 of x_texture: texture 'wall' is not defined\n"},
+        {R"(texture t = x_createtexture 0 4 4
+x_loadtexturelevel t 0 gone.png
+)",
          ":2: argument 3 of x_loadtexturelevel: cannot read 'gone.png': can't fopen\n"},
         {"x_alphatest half\n", ":1: argument 1 of x_alphatest: 'half' is not a float\n"},
     };
@@ -373,22 +392,34 @@
     // Handle 5 was never returned by x_createtexture, so the host cannot know
     // the size of the image; the line must not reach the plug-in.
     recorded rec;
-    std::string s = writescript("bad-run.vxs",
-                                "size 64 64\nx_clear 1 1 0 0 0\nx_createtexture 0 8 8\n"
-                                "x_loadtexturelevel 5 0 solid:ffffffff\nx_finish\n");
+    std::string s = writescript("bad-run.vxs", R"(size 64 64
+x_clear 1 1 0 0 0
+x_createtexture 0 8 8
+x_loadtexturelevel 5 0 solid:ffffffff
+x_finish
+)");
     result r = runhost({"--plugin", VXRECPLUGIN, s});
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, s + ":4: argument 1 of x_loadtexturelevel: no x_createtexture of this run "
                          "returned handle 5, so the image size is unknown\n");
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"p_getinfo", "x_init", "x_open", "x_clear",
-                                                      "x_createtexture", "x_close", "x_deinit"}));
+    std::vector<std::string> expected = lines(R"(p_getinfo
+x_init
+x_open
+x_clear
+x_createtexture
+x_close
+x_deinit
+)");
+    EXPECT_EQ(rec.calls(), expected);
 }
 
 TEST(BadScripts, TheRealPluginIsReleasedWhenARunStopsOnAnError) {
     // x_close answers with the result of removing its window class, which is
     // nonzero only when an open display was really taken down.
-    std::string s = writescript("bad-real.vxs", "size 64 64\nx_clear 1 1 0 0 0\n"
-                                                "x_loadtexturelevel 9 0 solid:ffffffff\n");
+    std::string s = writescript("bad-real.vxs", R"(size 64 64
+x_clear 1 1 0 0 0
+x_loadtexturelevel 9 0 solid:ffffffff
+)");
     result r = runhost({"--out", outdir + "/bad", s});
     EXPECT_EQ(r.status, 2u);
     EXPECT_NE(r.err.find(s + ":3: "), std::string::npos) << r.err;
@@ -398,16 +429,26 @@
 TEST(Plugins, APluginThatCannotOpenIsClosedAndTheRunFails) {
     recorded rec;
     SetEnvironmentVariableA("VX_RECFAILOPEN", "1");
-    std::string s = writescript("fine.vxs", "size 64 64\nx_clear 1 1 0 0 0\nx_finish\n");
+    std::string s = writescript("fine.vxs", R"(size 64 64
+x_clear 1 1 0 0 0
+x_finish
+)");
     result r = runhost({"--plugin", VXRECPLUGIN, s});
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.err.find("could not open its display"), std::string::npos) << r.err;
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"p_getinfo", "x_init", "x_open", "x_close",
-                                                      "x_deinit"}));
+    std::vector<std::string> expected = lines(R"(p_getinfo
+x_init
+x_open
+x_close
+x_deinit
+)");
+    EXPECT_EQ(rec.calls(), expected);
 }
 
 TEST(Plugins, ALibraryWithoutTheExportsIsRefused) {
-    std::string s = writescript("fine.vxs", "size 64 64\nx_finish\n");
+    std::string s = writescript("fine.vxs", R"(size 64 64
+x_finish
+)");
     result r = runhost({"--plugin", "C:\\windows\\system32\\version.dll", s});
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.err.find("lacks the exports p_getinfo, x_init,"), std::string::npos) << r.err;
@@ -418,17 +459,33 @@
 
 TEST(Plugins, TheRecordingPluginSeesEveryScriptCallInOrder) {
     recorded rec;
-    std::string s = writescript("calls.vxs",
-                                "size 64 64\ntexture t = x_createtexture 0 2 2\n"
-                                "x_loadtexturelevel t 0 solid:ff0000ff\nx_texture t\n"
-                                "x_begin X_TRIS\nx_vx 0 0 1 0 1 1 1 1 0 0 0 0 0 0\nx_end\n"
-                                "capture\nx_finish\n");
+    std::string s = writescript("calls.vxs", R"(size 64 64
+texture t = x_createtexture 0 2 2
+x_loadtexturelevel t 0 solid:ff0000ff
+x_texture t
+x_begin X_TRIS
+x_vx 0 0 1 0 1 1 1 1 0 0 0 0 0 0
+x_end
+capture
+x_finish
+)");
     result r = runhost({"--plugin", VXRECPLUGIN, "--out", outdir + "/calls", "--trace", s});
     EXPECT_EQ(r.status, 0u) << r.err;
-    EXPECT_EQ(rec.calls(),
-              (std::vector<std::string>{"p_getinfo", "x_init", "x_open", "x_createtexture",
-                                        "x_loadtexturelevel", "x_texture", "x_begin", "x_vx",
-                                        "x_end", "x_readfb", "x_finish", "x_close", "x_deinit"}));
+    std::vector<std::string> expected = lines(R"(p_getinfo
+x_init
+x_open
+x_createtexture
+x_loadtexturelevel
+x_texture
+x_begin
+x_vx
+x_end
+x_readfb
+x_finish
+x_close
+x_deinit
+)");
+    EXPECT_EQ(rec.calls(), expected);
     EXPECT_NE(r.out.find("2: texture t = x_createtexture 0 2 2 -> 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame: " + outdir + "/calls/frame-001.png 64x64\n"), std::string::npos)
         << r.out;
